The links to the legal documents, the extra pages and "Save a copy" always sit on one line, and that line cannot get narrower than all of them together. In a narrow column or window, or with a large desktop font, the row forces its surroundings wider or runs past the edge. The links should continue on further lines when the width runs out, keeping their order, and the row should take the height those lines need. Where there is room for every link, the row should look as it does today, including in right-to-left layouts.

The LegalLinks constructor puts its buttons into a QHBoxLayout with no margins and a spacing of QMSpacing::s12, then ends the row with a stretch. A horizontal box has exactly one line, so its minimum width is the sum of the minimum widths of the buttons plus the gaps between them. QMButton returns its sizeHint() as its minimumSizeHint(), so no button gives up any width. The whole row is therefore as rigid as its text is long.

The number of links depends on the caller. AboutDialog asks for the documents only, OnboardingView adds "Save a copy", and UpdatedTermsView can also pass extra pages. That last case is the longest row, and it sits in a column. The buttons use the body font, which follows the desktop's own font, so a user with large text gets a wider row without any change in the program. The parent then has to grow to fit the row, or the links get cut off at its edge.

What I want is the behaviour of words in a paragraph: fill a line, then continue on the next one. Qt Widgets ships no such layout, but QLayout is designed to be subclassed for this purpose. A small LinkRowLayout in the anonymous namespace is enough, because nothing outside this file needs it. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

I considered three simpler routes. A QGridLayout or a QVBoxLayout would also be narrower, but both commit to a fixed arrangement, so they would change the appearance where one row fits perfectly well. Shortening the titles with an ellipsis would keep one line, but a link to a legal document should show its full name. Rebuilding nested boxes in a resizeEvent() would need a declaration in the class header, and it would also leave the parent unaware of how much height the row needs.

All the geometry comes from one function, placesAt(), which returns a rectangle for each item at a given width, measured from the origin. It starts a new line when the next link would end beyond that width, but only if the line already holds a link. That condition matters for a width smaller than a single link: the link stays where it is, and no empty line is created above it. sizeHint(), heightForWidth() and setGeometry() all use this function, so the height that the layout reports always agrees with where it actually places the links.

Take five links that are each 90 wide and 20 high, with the gap of 12. Today the minimum width is 5 times 90 plus 4 times 12, which is 498, so a 300 wide column is too small for the row. With the new layout, the first three links start at 0, 102 and 204, and the third ends at 294. The fourth would start at 306, so it moves to a second line together with the fifth. That line starts at 28, which is the 20 of the first line plus a lineGap of 8, and the total height is 48. The minimum width drops to 90.

The boundary is worth checking with the same links. At a width of 498 the fifth link starts at 408 and ends at 498, and because the comparison is a strict greater-than, all five stay on one line. At 497 the fifth link wraps. sizeHint() asks placesAt() for the places at QWIDGETSIZE_MAX, so the preferred size is still the single line of 498 by 20, and a parent that sizes itself from the hint has no reason to wrap the links.

Some properties of the present box have to be carried over deliberately. The stretch at the end keeps the links at the leading edge and makes the row willing to expand horizontally. The new layout places items from the leading edge itself, so I replace the stretch with an expandingDirections() that returns Qt::Horizontal. QHBoxLayout also mirrors its items in a right-to-left interface, which a hand-written layout does not get for free. Passing each rectangle through QStyle::visualRect() restores this: in a 300 wide row, the first 90 wide link then starts at 210 instead of 0.

Spare height needs the same care. When a horizontal box is taller than its fixed-height buttons, it centres them vertically. If I placed the lines at the top, a row inside a taller slot would shift upwards even though nothing wraps. So setGeometry() computes the spare height and moves the whole block of lines down by half of it. When the slot is shorter than the lines, the spare height is clamped to zero and the first line stays visible.

Callers do notice two differences, and both are intended. The minimum width becomes that of the widest link, and the height now depends on the width. Qt's box layouts ask a child widget with a layout for its heightForWidth(), so a parent column should pick this up without any change. A place that gives the row a fixed height would still cut off a second line. I don't expect any caller to do that, but the screens are worth a look at a narrow width.

The rest of the constructor can stay as it is. QLayout::addWidget() is public and ends up in addItem(), so the loops that add the links work with the new layout, and the buttons are still children of LegalLinks with the same object names. The calls to setContentsMargins() and setSpacing() also remain valid. The layout reads the gap through spacing(), but it does not apply contents margins. Since they are set to zero here, I state that limit in the class comment rather than add arithmetic that nothing uses.

A test should build the row with an extra page and "Save a copy", then compare heightForWidth() at the hinted width with the value at a width that is one pixel less. The first should equal the height of one line and the second should be larger. After a resize to a narrow width, the buttons should keep their order, stay within the width and not overlap. A right-to-left variant should check that the first link touches the right edge. Finally, a row given extra height should still have its single line centred.

@@ -3,7 +3,8 @@
  * extra pages each have their own pair of members: an optional that says what is open and blocks a
  * second sheet of that kind, and a QPointer to the sheet itself. The optional is set before the
  * sheet is built and cleared by its finished signal. Saving a copy opens no sheet and goes
- * straight to TermsAgreement::saveCopy().
+ * straight to TermsAgreement::saveCopy(). Where the width is too small for all the links, the row
+ * continues on further lines.
  */
 #include "ui/setup/LegalLinks.h"
 
@@ -13,11 +14,94 @@
 #include "ui/setup/LegalDocumentSheet.h"
 #include "ui/setup/LegalLinksLogic.h"
 
-#include <QHBoxLayout>
+#include <QLayout>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace quillmere {
 
 namespace {
+
+// Places the links like words in a paragraph: from the leading edge, in the order they were added,
+// with a new line when the next one doesn't fit. Contents margins aren't applied; LegalLinks sets
+// them to zero.
+class LinkRowLayout : public QLayout
+{
+public:
+    explicit LinkRowLayout(QWidget* parent) : QLayout(parent) {}
+    ~LinkRowLayout() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override { items_.append(item); }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < items_.size() ? items_.takeAt(index) : nullptr;
+    }
+
+    // The row takes the spare width itself, so the links stay at the leading edge.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return extentOf(placesAt(width)).height(); }
+    // All the links on one line: they wrap only where the parent has less room than that.
+    QSize sizeHint() const override { return extentOf(placesAt(QWIDGETSIZE_MAX)); }
+    // One link per line is the narrowest arrangement, so the widest link sets the limit.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : items_)
+            size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QList<QRect> places = placesAt(rect.width());
+        // Spare height is shared above and below, as a horizontal box does.
+        const int spare = std::max(0, rect.height() - extentOf(places).height());
+        const QPoint origin = rect.topLeft() + QPoint(0, spare / 2);
+        for (int i = 0; i < places.size(); ++i) {
+            // visualRect() mirrors the place in a right-to-left interface.
+            items_[i]->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect,
+                                                      places[i].translated(origin)));
+        }
+    }
+
+private:
+    static constexpr int lineGap = QMSpacing::s8;
+
+    // Each item's place in a space `width` wide, measured from the origin and left to right.
+    QList<QRect> placesAt(int width) const
+    {
+        QList<QRect> places;
+        QPoint corner(0, 0);
+        int lineHeight = 0;
+        for (const QLayoutItem* item : items_) {
+            const QSize size = item->sizeHint();
+            // The first link of a line stays on it even if it is wider than the space.
+            if (corner.x() > 0 && corner.x() + size.width() > width) {
+                corner = QPoint(0, corner.y() + lineHeight + lineGap);
+                lineHeight = 0;
+            }
+            places.append(QRect(corner, size));
+            corner.rx() += size.width() + spacing();
+            lineHeight = std::max(lineHeight, size.height());
+        }
+        return places;
+    }
+
+    static QSize extentOf(const QList<QRect>& places)
+    {
+        QRect extent;
+        for (const QRect& place : places)
+            extent |= place;
+        return extent.size();
+    }
+
+    QList<QLayoutItem*> items_;
+};
 
 QMButton* linkButton(const QString& title, const QString& name, QWidget* parent)
 {
@@ -39,7 +123,7 @@
     : QWidget(parent), services_(std::move(services))
 {
     setObjectName(QStringLiteral("legalLinks"));
-    auto* row = new QHBoxLayout(this);
+    auto* row = new LinkRowLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(QMSpacing::s12);
     for (TermsAgreement::Document document : documents) {
@@ -66,7 +150,6 @@
                 [this] { TermsAgreement::saveCopy(services_.desktop); });
         row->addWidget(save);
     }
-    row->addStretch();
 }
 
 LegalLinks::~LegalLinks()
